A search for a curled stone's next event steps along its path even when the stone can never get there: the line lies beyond anything the path can reach, the resting stone is too far away, or the other moving stone's path is well clear. Each step spends budget and an evaluation for an answer that is already certain. When a curled stone comes to rest within the limit, such searches should recognise this from the bounds of its path and report no event at once. Events that are found, and their times, must stay the same.

The searches advance conservatively: each turn of a loop evaluates the path, spends one unit of `budget` and moves `t` on by a step that cannot pass an event. That suits a stone that may arrive. It is wasteful for a stone that cannot, because the loop has to walk the stretch, or a good part of it, before it can return false with `t` at `NEVER`.

Straight paths already have shortcuts. Both `resting_steps` and `crossing_steps` begin with a closed-form answer under `if constexpr (P == Path::straight)`, through `straight_ray_contact` and `straight_ray_crossing`. A curled path has no such branch and falls straight into the loop, where `--budget` runs before anything is decided. Two moving stones with a curl likewise have no opening test in `contact_steps`, because the existing proof with `straight_parts` is for straight pairs.

One curled case is already covered. When one stone of a pair has stopped, `contact_steps` calls `stays_clear` before handing over to `advance_to_resting`. But the shot engine also calls `advance_to_resting` directly, and that route gets no such test from `resting_steps`. The test belongs inside the curled resting search, so that both routes get it from one place.

The geometric fact behind `stays_clear` serves the other cases as well. A stone at some point with a known length of path left ends at a known rest point, so the two distances from any point of that path to those two ends sum to no more than the length. The path therefore lies inside an ellipse with the two ends as foci. For a curl ratio as small as the shots' the ellipse is thin, which makes it a tight bound.

I describe that ellipse by its centre, half the vector between its foci, and its lesser semi-axis squared. Its half width along a unit vector is then the square root of the lesser semi-axis squared plus the squared projection of the half focal vector. For a line of the sheet, this one width decides the matter: if the nearest edge of the ellipse stays more than `PARTING_MARGIN` on the near side of the line, the stone never crosses it.

For two moving stones I look for a separating strip wider than the touching distance plus the margin. Three directions are tried: the line between the centres, and the normal to each path's chord. The line between the centres suits paths that are far apart, while the normals suit long paths running side by side at different points along the sheet. If none of them works, nothing is proved and the steps go on as before. An exact distance between two ellipses would need an iteration of its own, which defeats the purpose.

A simpler test would be a circle around each start with the path length as radius. It would almost never help here, since a stone that slides 25 m on a sheet 4.75 m wide has every line and stone within that circle. Tightening the step bounds inside the loops would also save some work, but it would still spend steps and it would risk changing the times of events that are found.

The limit needs care. If a stone comes to rest after `limit`, the present search may stop early with `t` just past `limit`, and the caller can take it up again from there. Jumping to `NEVER` in that case would change what the caller stores. So each shortcut is taken only when the stones concerned stop at or before `limit`. Without an event, such a search ends at `NEVER` anyway unless its budget runs out first.

Take a curled stone with `sigma` 0.04 at x = 2.375, with velocity (-0.12, -2), and the side line at x = 0.145. Its path is about 25.19 m long and its rest point lies about 0.50 m nearer the line than its start. Today `crossing_steps` enters the loop and spends at least one unit of budget, probably more. With the ellipse, the centre is at x ≈ 2.124 and the half width across is about 0.562 m, which leaves about 1.42 m to the line, so the search returns `NEVER` with no budget spent. With `sigma` -0.04 the rest point falls beyond the line, the test proves nothing, and the steps find the crossing exactly as they do now.

For a pair, take a curled stone at (1, 10) and a straight one at (3.5, 10), both moving at (0, -1) from the same time. The first evaluation gives a gap `g` of 2.21 m and a `g_rate` of zero, and the present loop goes on to choose a step. Under the new test the centres are about 2.37 m apart and the half widths add up to about 0.18 m. The remaining 2.20 m is far more than the 0.29 m touching distance, so the search ends on that first evaluation.

I place the pair test after that first evaluation rather than ahead of the loop. The states `sa` and `sb` are then known, so the ellipses cover only what is left of each path, which is tighter when a search starts late in a stretch. It also lets the test skip pairs that are already touching. The cost is a few square roots on the first turn when no strip is found, and the `first` flag keeps the test from being repeated on later turns.

Rounding must never produce a false proof. I widen the square of the greater semi-axis by a relative 1e-12, as `stays_clear` widens its path length, and keep the 1 nm margin on top. The lesser semi-axis squared is clamped at zero, because near the end of a stretch rounding can push it slightly negative. The argument order of `std::max` matters there: with the computed value first, a NaN from an absurd speed survives, and the final comparison is then false. A chord shorter than the margin gives no usable direction and is refused as an axis.

Moving `stays_clear` out of `contact_steps` also affects a straight stone sliding towards one that has stopped. That search now relies on `straight_ray_contact`, which meets the ray in closed form, so the ellipse test adds little there. A ray that only grazes the stone probably still goes through a few steps, with the same end. What a caller can notice is less budget spent. A search that used to run out of budget on a path that is provably clear may now report `NEVER` instead.

Tests should pin the line example with both signs of `sigma`: no budget spent in the first case, and an unchanged crossing time in the second. A curled stone and a resting stone beyond its reach should give `NEVER` without spending budget, and the pair above should spend a single unit. The same calls with a `limit` before the stop should not take the shortcut. A comparison over random curled stretches against finely sampled paths would guard the geometry itself.

@@ -125,6 +125,65 @@
     const double sx = x - m.x0, sy = y - m.y0, ex = sx - m.kx, ey = sy - m.ky;
     const double sum = std::sqrt(sx * sx + sy * sy) + std::sqrt(ex * ex + ey * ey);
     return sum > path * (1.0 + 1e-12) + 2.0 * (2.0 * STONE_RADIUS + CONTACT_GAP + PARTING_MARGIN);
+}
+
+// The ellipse of stays_clear for what is left of a stone's path from a point
+// of it to its rest point: its centre, half the vector from one focus to the
+// other, and the square of its lesser semi-axis.
+struct Reach {
+    double x, y;
+    double fx, fy;
+    double minor2;
+};
+
+// The reach of stone m from (x, y) on its path, where it slides at speed v.
+inline Reach reach_from(const StoneMotion& m, double x, double y, double v) {
+    const double major = 0.5 * v * v * PATH_PER_SQUARED_SPEED; // half the path left
+    const double fx = 0.5 * (m.x0 + m.kx - x), fy = 0.5 * (m.y0 + m.ky - y);
+    // Widened past the rounding of its terms, and kept from falling below 0
+    // by it. A NaN (the squares of an absurd speed overflow) stays a NaN in
+    // this order of the arguments, and so proves nothing below.
+    const double minor2 = major * major * (1.0 + 1e-12) - (fx * fx + fy * fy);
+    return {x + fx, y + fy, fx, fy, std::max(minor2, 0.0)};
+}
+
+// Half the width of a reach along the unit vector (nx, ny).
+inline double half_width(const Reach& r, double nx, double ny) {
+    const double f = r.fx * nx + r.fy * ny;
+    return std::sqrt(r.minor2 + f * f);
+}
+
+// True when a strip square to (nx, ny), wider than the touching distance and
+// the margin, lies between two reaches. The vector may have any length; one
+// too short to give a direction proves nothing.
+bool apart_along(const Reach& a, const Reach& b, double nx, double ny) {
+    const double len = std::sqrt(nx * nx + ny * ny);
+    if (!(len > PARTING_MARGIN)) return false;
+    nx /= len;
+    ny /= len;
+    const double between = std::fabs((a.x - b.x) * nx + (a.y - b.y) * ny);
+    return between - half_width(a, nx, ny) - half_width(b, nx, ny) >
+           2.0 * STONE_RADIUS + CONTACT_GAP + PARTING_MARGIN;
+}
+
+// True when two stones provably never touch on what is left of their paths,
+// whenever each is where. The strip between them is sought across the line of
+// the centres, which suits paths far from each other, and along each path's
+// chord, which suits long paths side by side; where none is found the steps
+// must decide.
+bool paths_stay_apart(const Reach& a, const Reach& b) {
+    return apart_along(a, b, a.x - b.x, a.y - b.y) || apart_along(a, b, -a.fy, a.fx) ||
+           apart_along(a, b, -b.fy, b.fx);
+}
+
+// True when a stone's whole stretch provably stays on the near side of a line
+// of the sheet: above it for sign 1, below it for sign -1, in y when
+// `along_y`, else in x.
+bool stays_off_line(const StoneMotion& m, bool along_y, double sign, double line) {
+    const Reach r = reach_from(m, m.x0, m.y0, m.v0);
+    const double mid = along_y ? r.y : r.x;
+    const double half = along_y ? half_width(r, 0.0, 1.0) : half_width(r, 1.0, 0.0);
+    return sign * (mid - line) - half > PARTING_MARGIN;
 }
 
 // safe_advance for a moving stone's bend, accel_bound > 0, as the searches have it.
@@ -214,7 +273,8 @@
 // The steps of advance_to_contact, compiled apart for two straight stones
 // (STRAIGHT) and for any other pair, so that a search tests the curl once.
 // Two straight stones apart take their step from the quartic of their
-// distance instead, which lands them touching in one evaluation.
+// distance instead, which lands them touching in one evaluation. Any other
+// pair first asks whether what is left of its two paths comes near at all.
 template <bool STRAIGHT>
 [[gnu::noinline]] bool contact_steps(const StoneMotion& a, const StoneMotion& b, double& t,
                                      double limit, long& budget) {
@@ -225,13 +285,9 @@
         const bool a_moving = moving_at(a, t), b_moving = moving_at(b, t);
         if (!a_moving) {
             if (!b_moving) break; // nothing changes any more: over for good
-            if (b.stop <= limit && stays_clear(b, a.x0 + a.kx, a.y0 + a.ky)) break;
             return advance_to_resting(b, a.x0 + a.kx, a.y0 + a.ky, t, limit, budget);
         }
-        if (!b_moving) {
-            if (a.stop <= limit && stays_clear(a, b.x0 + b.kx, b.y0 + b.ky)) break;
-            return advance_to_resting(a, b.x0 + b.kx, b.y0 + b.ky, t, limit, budget);
-        }
+        if (!b_moving) return advance_to_resting(a, b.x0 + b.kx, b.y0 + b.ky, t, limit, budget);
         if (t > limit || --budget < 0) return false;
         const StoneState sa = moving_state_at<P>(a, t);
         const StoneState sb = moving_state_at<P>(b, t);
@@ -251,6 +307,13 @@
         // before `limit`), so the search list sees no change.
         if (STRAIGHT && first && closing_dot > 0 && std::max(a.stop, b.stop) <= limit &&
             !(t == a.t0 && t == b.t0) && straight_parts(a, b, t, dx, dy, dvx, dvy, dist))
+            break;
+        // With a curl in the pair there is no such proof from the rates, but
+        // the bounds of the two paths may tell that they never come near; the
+        // same condition on `limit` holds.
+        if (!STRAIGHT && first && !touching && std::max(a.stop, b.stop) <= limit &&
+            paths_stay_apart(reach_from(a, sa.x, sa.y, moving_speed_at(a, t)),
+                             reach_from(b, sb.x, sb.y, moving_speed_at(b, t))))
             break;
         const double g = dist - 2.0 * STONE_RADIUS;
         const double g_rate = dist > 0 ? closing_dot / dist : 0.0;
@@ -389,7 +452,8 @@
 // Along the path the gap to the resting stone shrinks by at most the distance
 // slid; the tangent ray, widened by the path's stray, gives a longer safe
 // step in closed form. The time-based bound of a pair stays as a third
-// bound, for a stone that slides close past the other one.
+// bound, for a stone that slides close past the other one. A curled path that
+// keeps clear of the resting stone altogether is told before any step.
 // Each kept apart: inlined into the caller, the steps cost more (measured).
 template <Path P>
 [[gnu::noinline]] bool resting_steps(const StoneMotion& m, double x, double y, double& t,
@@ -398,6 +462,11 @@
     if constexpr (P == Path::straight) {
         const int found = straight_ray_contact(m, x, y, t, limit, budget);
         if (found >= 0) return found == 1;
+    } else if (m.stop <= limit && stays_clear(m, x, y)) {
+        // Only where the stone stops within `limit`, so that the steps would
+        // have come to the same end within this call.
+        t = NEVER;
+        return false;
     }
     for (;;) {
         if (!moving_at(m, t)) break;
@@ -514,6 +583,7 @@
 // distance slid, and the tangent ray, widened by the stray, crosses the line
 // in closed form. The search aims a hair past the line so that it lands on
 // the far side of it.
+// A curled path whose bounds do not reach the line is told before any step.
 // Compiled apart for each line and for straight and curled paths (P).
 template <bool ALONG_Y, bool FROM_BELOW, Path P>
 [[gnu::noinline]] bool crossing_steps(const StoneMotion& m, double line, double& t, double limit,
@@ -523,6 +593,10 @@
     if constexpr (P == Path::straight) {
         const int found = straight_ray_crossing<ALONG_Y, FROM_BELOW>(m, line, t, limit, budget);
         if (found >= 0) return found == 1;
+    } else if (m.stop <= limit && stays_off_line(m, ALONG_Y, sign, line)) {
+        // Within `limit` only, as for a resting stone.
+        t = NEVER;
+        return false;
     }
     for (;;) {
         if (!moving_at(m, t)) break;
